The tests for package information files and game buttons check mostly one example of each rule. Version numbers, the two help keys, the characters of a plain name, the older button archives, title length and title placement on buttons of other sizes could go wrong in ways the tests would miss. updatePackageVersion, which is meant to record nothing, is not tested here. Please extend the tests to cover these documented rules at their limits and over ranges of inputs, so that a later change to them is noticed. Keep every present check, and leave the program itself unchanged.

The functions under test have small, exact rules, stated in the comments of packageInfo.h and partly repeated in these tests. Most of the present checks take one typical input per rule. That shows the rule works once, but it leaves room for an implementation that is right for the chosen example and wrong beside it. I want the tests to follow the rules to their limits, without asking for any behaviour the header or the present checks do not already promise.

The version number shows the problem well. The first information file stores PkgVersion=16908544, which is 0x01020100. Its first and third bytes are both 1, so a reader that exchanged those two parts would return the same number, and the last byte is 0, so losing it would also go unnoticed. I therefore want numbers that set one byte at a time, plus 16909060, which is 0x01020304 and has four different bytes. With that input, any exchange or loss of a part changes the result.

Those version files belong inside the test, because each is just two lines generated from the table. Each row gets a package name built from its number, such as v256, instead of rewriting one file. That way the test does not depend on whether the ini reader keeps a file it has already read, and a failure names the number concerned.

The help keys need a different kind of file. The header describes PkgHelp and PkgHelpName as separate values, each empty when missing or blank. SetUp has a file with both and one with a blank PkgHelp, but none where one key has a value and the other does not. I add a file with a help page and no menu name, one with a blank menu name, and one with only a menu name. If one function came to depend on the other key, one of these would show it.

A fourth file has all three keys under a section that is not named after the package. Each file in SetUp so far names its section after the package, so a reader that ignored the section would pass. The expected result is version 0 and no help, the same as for missing keys. These four files go into SetUp beside the others, since their contents are fixed and one of them also serves the test of updatePackageVersion.

For plain names, the header allows letters, digits, dot, underscore and dash. A table of chosen names cannot show where each character range ends, for instance that the characters just before A or just after z are refused. There are only 256 byte values, so a loop over all of them is short and settles the question. I put the byte between two letters, so that the name is never empty and the byte is the only thing that varies. The zero byte works as well, because std::string keeps its length.

The path checks around packageInfoPath use its default folder and expect Lobby/ in front of the name. The function also takes a folder, and the other lookups in this fixture rely on that. One expectation with the temporary folder states that the result is the folder, the name and .ini joined directly. A name with a blank must still give no path when a folder is given.

updatePackageVersion is documented as having nothing to record. It takes no folder, so if it ever did write, it would probably write below the current directory. Calling it from wherever the test program happens to run and then looking in the temporary folder would prove little. I make the temporary root the current directory for the two calls, so that Lobby/ leads to the fixture's own folder, and restore the old directory before checking anything. The known file must keep its bytes and its version of 1, and the unknown package must not gain a file.

In the archive table, the rows for GameButtons2, GameButtons3 and GameButtons5 at index 0 all use the same spelling, and the only name without a folder is GameButtons1.SUI. The test's rule is that case does not matter and the folder does, and it should hold for each older archive. I add a differently spelled row and a row without the folder for each of the three. For example, LOBBY/GAMEBUTTONS2.SUI at index 0 must give 21, while GameButtons2.SUI at index 0 must keep both its pointer and its index.

The same loop can also check that a second lookup changes nothing. After GameButtons2 at index 0 becomes index 21 of the combined archive, looking that pair up again must give the same pair, since the combined archive is not an older one. The table has one row for the combined archive, at index 4, so the actual results of the mapping are not covered. Repeating the call on every row covers them without a second table, and an unmapped row must also come back with the same pointer.

The title limit is checked with an input of more than 5000 bytes, which shows that a long title is cut to 64 bytes. It does not show that a title of exactly 64 bytes survives whole because it was meant to. I add lengths 63, 64 and 65, taken from kMaxButtonTitle, which must give 63, 64 and 64 capitals. I also run the printable ASCII characters through buttonTitleText, each between two letters, so that digits and punctuation are shown to stay as they are. I leave out bytes above ASCII, because the header makes no statement about their case.

For buttonTitleArea, all present rows use a 175 by 40 button, so an implementation with the inset size 171 by 36 written into it would pass. A 64 by 24 button with a 31 by 9 text leaves 60 by 20 inside. The side margin is 29 / 2 = 14 and the upper one is 11 / 2 - 3 = 2, which gives {16, 4, 32, 16}. I add that row and one for 100 by 60, plus two rows on the usual button where the margins just reach or just miss 0.

Individual rows still cannot cover every remainder of the divisions, so a separate test goes through text sizes from 0 to 10 beyond each of three buttons. It states properties instead of recomputing the formula. The area has equal margins on opposite sides, it never enters the 2 pixel inset, and it is at least as wide as the text or as wide as the inset allows. Because the upper margin is reduced by 3, the height must be at least the text height plus 6, or the whole inset height. I use ASSERT there, so that a broken formula reports one size instead of thousands.

The remaining changes are small. The new checks use std::min, so algorithm has to be included, and the comment on the fixture says the GameButtons tests run tables, which is no longer the whole story once they also contain loops over ranges. I leave fixupButtonImg out, because it needs a font and a bitmap and would probably require the framework application to be running. The rest needs only files and plain values, as the tests do now.

@@ -2,6 +2,7 @@
 // titles written onto the generic game button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +19,8 @@
 // lead out of the lobby folder, and that game buttons get the right picture, title and text
 // position. The PackageInfo tests share a temporary folder that SetUp fills anew for each test and
 // TearDown removes. The GameButtons tests need no files: they run tables of inputs and expected
-// results through functions that work on their arguments alone.
+// results, and loops over whole ranges of inputs, through functions that work on their arguments
+// alone.
 struct PackageInfo : ::testing::Test {
     void SetUp() override
     {
@@ -32,6 +34,12 @@
         testkit::writeFile(lobby + "wubrik.ini",
                            "[wubrik]\r\nPkgVersion=16908544\r\nPkgHelp=wubrik.html\r\nPkgHelpName=Wubrik Rules\r\n");
         testkit::writeFile(lobby + "bare-1.0_x.ini", "[bare-1.0_x]\nPkgHelp=\n");
+        // Each of these lacks something: the menu name, a value for it, the help file, or a section
+        // named after the package.
+        testkit::writeFile(lobby + "nomenu.ini", "[nomenu]\nPkgVersion=1\nPkgHelp=nomenu.html\n");
+        testkit::writeFile(lobby + "blankmenu.ini", "[blankmenu]\nPkgHelp=blankmenu.html\nPkgHelpName=\n");
+        testkit::writeFile(lobby + "nohelp.ini", "[nohelp]\nPkgHelpName=Nohelp Rules\n");
+        testkit::writeFile(lobby + "misfit.ini", "[another]\nPkgVersion=5\nPkgHelp=a.html\nPkgHelpName=A\n");
         // Reachable only through a path in the name.
         testkit::writeFile(root + "/escape.ini", "[../escape]\nPkgVersion=7\nPkgHelp=x.html\nPkgHelpName=X\n");
     }
@@ -59,6 +67,49 @@
     EXPECT_EQ(getPackageHelpName("missing", lobby), std::nullopt);
 }
 
+TEST_F(PackageInfo, EachPartOfTheVersionKeepsItsByte)
+{
+    // The version parts are the four bytes of the number, most significant first. Every row gets a
+    // file of its own, named after the number it holds.
+    struct row {
+        char const* number;
+        int version;
+    } const rows[] = {
+        {"0", 0},
+        {"1", 0x00000001},
+        {"256", 0x00000100},
+        {"65536", 0x00010000},
+        {"16777216", 0x01000000},
+        {"16909060", 0x01020304},
+    };
+    for (auto const& r : rows) {
+        std::string const package = std::string("v") + r.number;
+        testkit::writeFile(lobby + package + ".ini", "[" + package + "]\nPkgVersion=" + r.number + "\n");
+        EXPECT_EQ(getPackageVersion(package, lobby), r.version) << r.number;
+    }
+}
+
+TEST_F(PackageInfo, EachKeyIsReadOnItsOwn)
+{
+    // A missing or blank key leaves the others as they are; keys under another section do not count.
+    struct row {
+        char const* package;
+        int version;
+        std::optional<std::string> help;
+        std::optional<std::string> menu;
+    } const rows[] = {
+        {"nomenu", 1, "nomenu.html", std::nullopt},
+        {"blankmenu", 0, "blankmenu.html", std::nullopt},
+        {"nohelp", 0, std::nullopt, "Nohelp Rules"},
+        {"misfit", 0, std::nullopt, std::nullopt},
+    };
+    for (auto const& r : rows) {
+        EXPECT_EQ(getPackageVersion(r.package, lobby), r.version) << r.package;
+        EXPECT_EQ(getPackageHelpName(r.package, lobby), r.help) << r.package;
+        EXPECT_EQ(getPackageHelpMenuName(r.package, lobby), r.menu) << r.package;
+    }
+}
+
 TEST_F(PackageInfo, OnlyPlainNamesBecomePaths)
 {
     // Letters, digits, dots, dashes and underscores pass. Even ".." is plain, because without a
@@ -86,6 +137,9 @@
         EXPECT_EQ(packageInfoPath(r.name).has_value(), r.plain) << r.name;
     }
     EXPECT_EQ(packageInfoPath("wubrik"), std::optional<std::string>("Lobby/wubrik.ini"));
+    // A folder given by the caller takes the place of "Lobby/", and the name follows it directly.
+    EXPECT_EQ(packageInfoPath("nomenu", lobby), std::optional<std::string>(lobby + "nomenu.ini"));
+    EXPECT_EQ(packageInfoPath("a b", lobby), std::nullopt);
     // A long plain name is no trouble for the path.
     EXPECT_EQ(packageInfoPath(std::string(300, 'a'))->size(), 6u + 300u + 4u);
     // The file beside the lobby folder stays out of reach.
@@ -96,6 +150,33 @@
     EXPECT_EQ(getPackageHelpMenuName("../escape", lobby), std::nullopt);
 }
 
+TEST_F(PackageInfo, EveryByteIsPlainOrNot)
+{
+    // The byte stands between two letters, so that it alone decides.
+    std::string const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int c = 0; c < 256; ++c) {
+        std::string const name = std::string("a") + static_cast<char>(c) + "b";
+        bool const allowed = plain.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(isPlainPackageName(name), allowed) << "byte " << c;
+        EXPECT_EQ(packageInfoPath(name).has_value(), allowed) << "byte " << c;
+    }
+}
+
+TEST_F(PackageInfo, UpdatingTheVersionWritesNothing)
+{
+    // updatePackageVersion takes no folder. With the temporary folder as the current one, "Lobby/"
+    // is the folder of this test, where anything written would show.
+    std::string const before = testkit::readFile(lobby + "nomenu.ini");
+    std::filesystem::path const cwd = std::filesystem::current_path();
+    std::filesystem::current_path(root);
+    updatePackageVersion("nomenu", 0x02000000);
+    updatePackageVersion("missing", 0x02000000);
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(testkit::readFile(lobby + "nomenu.ini"), before);
+    EXPECT_EQ(getPackageVersion("nomenu", lobby), 1);
+    EXPECT_FALSE(std::filesystem::exists(lobby + "missing.ini"));
+}
+
 TEST(GameButtons, OlderArchivesMapOntoTheCombinedOne)
 {
     // The folder and archive name match in any case, but the folder must be there. Index 4 of the
@@ -114,6 +195,9 @@
         {"Lobby/GameButtons5.SUI", 0, true, 6},  {"Lobby/GameButtons1.SUI", 5, false, 5},
         {"Lobby/GameButtons2.SUI", 4, false, 4}, {"Lobby/GameButtons4.SUI", 0, false, 0},
         {"Lobby/GameButtonsN.SUI", 4, false, 4}, {"GameButtons1.SUI", 4, false, 4},
+        {"LOBBY/GAMEBUTTONS2.SUI", 0, true, 21}, {"GameButtons2.SUI", 0, false, 0},
+        {"lobby/gamebuttons3.sui", 0, true, 12}, {"GameButtons3.SUI", 0, false, 0},
+        {"Lobby/gameButtons5.sui", 0, true, 6},  {"GameButtons5.SUI", 0, false, 0},
     };
     for (auto const& r : rows) {
         char const* archive = r.archive;
@@ -126,6 +210,12 @@
             EXPECT_STREQ(archive, "Lobby/GameButtonsN.SUI") << r.archive;
         else
             EXPECT_EQ(archive, r.archive) << r.archive;
+        // Looking the result up again changes nothing.
+        char const* again = archive;
+        int indexAgain = index;
+        lookupGameSC(&again, &indexAgain);
+        EXPECT_EQ(again, archive) << r.archive << " " << r.index;
+        EXPECT_EQ(indexAgain, index) << r.archive << " " << r.index;
     }
     // A null archive name is allowed and leaves the index alone.
     char const* none = nullptr;
@@ -154,6 +244,14 @@
         EXPECT_EQ(buttonTitleText(r.title), r.drawn) << r.title;
     // A server's title is cut to 64 bytes before it is laid out.
     EXPECT_EQ(buttonTitleText(std::string(63, 'a') + "bc" + std::string(5000, 'd')), std::string(63, 'A') + "B");
+    // A title of exactly that length is kept whole; one byte more is cut off.
+    for (std::size_t n : {kMaxButtonTitle - 1, kMaxButtonTitle, kMaxButtonTitle + 1})
+        EXPECT_EQ(buttonTitleText(std::string(n, 'a')), std::string(std::min(n, kMaxButtonTitle), 'A')) << n;
+    // Of the printable ASCII characters only the small letters change.
+    for (char c = ' '; c <= '~'; ++c) {
+        char const drawn = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(buttonTitleText(std::string("x") + c + "x"), std::string("X") + drawn + "X") << c;
+    }
 }
 
 TEST(GameButtons, TheTitleSitsCentredAcrossAndAboveTheMiddle)
@@ -170,9 +268,34 @@
         {175, 40, 200, 50, {2, 2, 171, 36}},                                          // too big: the whole inset area
         {175, 40, 171, 32, {2, 2, 171, 36}}, // less than 3 below the middle: not raised past the top
         {175, 40, 0, 0, {87, 17, 1, 6}},
+        {175, 40, 169, 30, {3, 2, 169, 36}}, // side margin just 1, upper margin just 0
+        {175, 40, 170, 28, {2, 3, 171, 34}}, // side margin just 0, upper margin just 1
+        {100, 60, 40, 10, {30, 22, 40, 16}}, // other button sizes follow the same rule
+        {64, 24, 31, 9, {16, 4, 32, 16}},
     };
     for (auto const& r : rows)
         EXPECT_EQ(buttonTitleArea(r.bw, r.bh, r.tw, r.th), r.area) << r.tw << "x" << r.th;
 }
 
+TEST(GameButtons, TheTitleAreaHasEvenMarginsAndHoldsTheText)
+{
+    // Text sizes run from nothing to more than the button. The upper margin is reduced by 3, and so
+    // is the lower one, which makes the area at least 6 higher than the text where there is room.
+    struct size {
+        int w, h;
+    } const buttons[] = {{175, 40}, {100, 60}, {64, 24}};
+    for (auto const& b : buttons)
+        for (int tw = 0; tw <= b.w + 10; ++tw)
+            for (int th = 0; th <= b.h + 10; ++th) {
+                SCOPED_TRACE(::testing::Message() << tw << "x" << th << " on " << b.w << "x" << b.h);
+                textBox const area = buttonTitleArea(b.w, b.h, tw, th);
+                ASSERT_EQ(2 * area.x + area.w, b.w);
+                ASSERT_EQ(2 * area.y + area.h, b.h);
+                ASSERT_GE(area.x, 2);
+                ASSERT_GE(area.y, 2);
+                ASSERT_GE(area.w, std::min(tw, b.w - 4));
+                ASSERT_GE(area.h, std::min(th + 6, b.h - 4));
+            }
+}
+
 } // namespace packageInfo_test_unit
